The main-thread tests make every host call from the main thread and from a plain second thread, but only with the test's own thread as the main thread. Two things a host relies on are untested. The stop message tells the host to post the call with `ios::DispatchQueue::main().async`, and nothing shows that this works for these calls. A host may also declare another thread as the main one, and nothing shows that the calls then run there and stop on the former main thread with the same message. Please cover both for each entry point and keep the present checks.

The present test goes through `kEntryPoints` and makes two checks for each entry. In one child process the call runs on the test's own thread, the loop turns until it is idle, and the process must exit with status 0. In another, `std::thread(entry.call).join()` makes the call on a second thread, and the process must die with a message that names the call and both threads. Both checks are sound, but they use a single arrangement: the test's thread is the main thread, and the other thread calls directly.

That leaves the second half of the message unproven. The expected text ends by telling the host to call on the main thread or to post the call with `ios::DispatchQueue::main().async`. The test compares this advice as text and never follows it. A host that meets the stop will do exactly what the sentence says, so the tests should do it too, for every entry point.

The other gap is the word "declared". The message describes the main thread as the one that called `declareMainThread()`, and `RunLoop` lets a host declare a thread other than the first to touch the loop. With only the test's own thread in that role, a guard that remembered the first thread of the process would probably pass the present test as well. Moving the role to another thread separates the two meanings.

For the posted call I start a second thread whose only work is to hand a block to the main queue, join it, and then turn the loop on the test's thread. Exit status 0 alone would prove too little here, because a block that is lost also leaves the process healthy. The block therefore sets a flag after the call returns, and the child exits with 0 only if the flag is set, otherwise with 1. The flag needs no lock: it is written and read on the thread that turns the loop, and the join comes before the first turn. The block captures by reference, which is safe because the function does not return before the process ends.

For the moved role I make two checks per entry. In the first, a new thread declares itself the main thread, makes the call and turns the loop there. In the second, a new thread declares itself and finishes, after which the test's own thread makes the call and must stop. The declaring thread need not stay alive for the second check: the caller is a live thread, so its id cannot equal the recorded one, and for the main thread the message uses the id that the loop has stored.

Take `kerbelin::AppDelegate::didFinishLaunchingWithOptions`, with the test on thread A and a second thread B. The present lines cover a call on A, which exits with 0, and a direct call on B, which dies. The new lines add three cases. B posts the call and A turns the loop, which exits with 0. B declares itself and calls, which exits with 0. B declares itself and A calls, which dies with the message naming A as the caller's thread and B as the main thread. The regex accepts any digits for the ids, so it pins the wording and the call's name, not the numbers.

All of this has to stay in child processes. Declaring another main thread in the test process itself would leave the rest of the test running on the wrong thread, and the calls also leave a process-wide monitor and a changed address behind. `EXPECT_EXIT` and `EXPECT_DEATH` already provide that isolation, so the parent never runs the statements. I considered one thread that moves the role back and forth within a single child, but then a failure would not say which arrangement broke.

The expected message is now needed in two tests, so I build it in one function that takes the entry's name, with the same text as before. The sequence of call, idle loop and `std::_Exit(0)` is also needed twice and becomes a fixture member. The remark explaining `_Exit` moves there with it, and the existing test keeps both of its checks. The comment at the top of the file should say that the main thread may be any declared thread, and that a call may be posted to it.

Each new check should report `entry.name` on failure, as the present ones do, because the loop otherwise hides which call failed. I keep the two arrangements in separate tests so that a broken main queue and a guard tied to the wrong thread show up under different names. The cost is three more child processes per entry point. That seems acceptable, since each one turns the loop at most until it is idle and waits for no real time of its own.

@@ -1,9 +1,12 @@
 // The calls a host makes into the SDK, off the declared main thread and on it: off it each one stops
-// with a message naming the call and the main thread; on it none does.
+// with a message naming the call and the main thread; on it none does, whichever thread was declared
+// and whichever thread posted the call to it.
 
 #include <Application/AppDelegate.h>
 #include <Foundation/Console.h>
+#include <Foundation/DispatchQueue.h>
 #include <Foundation/NotificationCenter.h>
+#include <Foundation/RunLoop.h>
 #include <Manager.h>
 #include <Reachability/FakeReachabilitySource.h>
 #include <Service/APIService.h>
@@ -35,6 +38,14 @@
      [] { AppDelegate::create()->didFinishLaunchingWithOptions(*ios::UIApplication::shared(), {}); }},
 };
 
+// What the stop of the call named `name` writes, as a regex.
+std::string stopMessage(const char* name) {
+  return std::string("Fatal error: ") + name +
+         " called on thread [0-9]+, off the main thread [0-9]+ \\(the one that called "
+         "ios::RunLoop::main\\(\\)\\.declareMainThread\\(\\)\\)\\. The SDK runs only on the main "
+         "thread: call it there, or post the call to it with ios::DispatchQueue::main\\(\\)\\.async";
+}
+
 // The banner's handler is routed to the notification as README step 5 has a host do it, on a fake
 // link so that no test reads the machine's network.
 class MainThreadTest : public EntryTest {
@@ -56,22 +67,50 @@
     EntryTest::TearDown();
   }
 
+  // Both end the child process they run in: _Exit, as what the calls leave behind is not these
+  // tests' business.
+  void callAndExit(const EntryPoint& entry) {
+    entry.call();
+    runUntilIdle();
+    std::_Exit(0);
+  }
+
+  // Status 1 when the posted call never ran.
+  void postCallAndExit(const EntryPoint& entry) {
+    bool ran = false;
+    std::thread([&] { ios::DispatchQueue::main().async([&] { entry.call(); ran = true; }); }).join();
+    runUntilIdle();
+    std::_Exit(ran ? 0 : 1);
+  }
+
   std::shared_ptr<Network> monitor;
   ios::ConsoleCapture console;  // the monitor's own lines
 };
 
 // On the main thread in a child process too, so that the process-wide monitor and the changed address
-// stay out of the other tests; _Exit, as what the calls leave behind is not this test's business.
+// stay out of the other tests.
 TEST_F(MainThreadTest, EachEntryPointRunsOnTheMainThreadAndStopsOffItNamingTheCallAndTheMainThread) {
   for (const auto& entry : kEntryPoints) {
-    EXPECT_EXIT((entry.call(), runUntilIdle(), std::_Exit(0)), testing::ExitedWithCode(0), "") << entry.name;
-    EXPECT_DEATH(
-        std::thread(entry.call).join(),
-        std::string("Fatal error: ") + entry.name +
-            " called on thread [0-9]+, off the main thread [0-9]+ \\(the one that called "
-            "ios::RunLoop::main\\(\\)\\.declareMainThread\\(\\)\\)\\. The SDK runs only on the main "
-            "thread: call it there, or post the call to it with ios::DispatchQueue::main\\(\\)\\.async")
+    EXPECT_EXIT(callAndExit(entry), testing::ExitedWithCode(0), "") << entry.name;
+    EXPECT_DEATH(std::thread(entry.call).join(), stopMessage(entry.name)) << entry.name;
+  }
+}
+
+// The way out that the stop message gives a host: another thread posts the call to the main queue.
+TEST_F(MainThreadTest, EachEntryPointRunsWhenAnotherThreadPostsItToTheMainQueue) {
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EXIT(postCallAndExit(entry), testing::ExitedWithCode(0), "") << entry.name;
+  }
+}
+
+// The thread declared last is the main one, not the one the tests started on. Declared in child
+// processes only, so that the other tests keep their main thread.
+TEST_F(MainThreadTest, EachEntryPointRunsOnANewlyDeclaredMainThreadAndStopsOnTheFormerOne) {
+  const auto declareMain = [] { ios::RunLoop::main().declareMainThread(); };
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EXIT(std::thread([&] { declareMain(); callAndExit(entry); }).join(), testing::ExitedWithCode(0), "")
         << entry.name;
+    EXPECT_DEATH((std::thread(declareMain).join(), entry.call()), stopMessage(entry.name)) << entry.name;
   }
 }
 
